The HTML stylesheet of a table should be refused when one of the table's texts holds a control character that XML 1.0 cannot carry. Today WriteHtmlXslt copies such a character from a cell text, scalar name, field name or table ID into the stylesheet and still returns 1, so the caller stores a view that no XML parser will load. It should return 0 instead, and write nothing to the stream when it refuses a table for this reason. Tabs, line feeds and carriage returns must still be accepted, and the stylesheets of other tables must stay as they are.

WriteHtmlXslt reports success purely from the stream: its last statement is `return out ? 1 : 0`, and WriteHtmlCell likewise returns `static_cast<bool>(out)`. A stream takes any byte, so this result says nothing about whether the text is XML. The table's own texts go into that stream through EscapeText, EscapeQuoted and EscapeLiteral, which are there for characters that have an entity. A control character such as 0x01 has none, so it probably passes through them untouched.

XML 1.0 allows exactly three characters below 0x20: tab, line feed and carriage return. The others are forbidden even as a numeric character reference, so no form of escaping can rescue them. The choices are to drop the character silently, to replace it, or to refuse the table. Dropping it from a field name would make the XPath predicate select a different name, and dropping it from a cell text would hide damaged data. Refusal is the honest answer.

Refusal also fits the rest of the program. CXmlWriterHelper documents a text that XML 1.0 cannot carry as a failure of the operation, and it writes nothing more after the first one. The HTML stylesheet is assembled by hand without that helper, so it is the path that has to make the check itself. A fixed cell text with a control character should therefore already fail in the other two stylesheets, while the HTML one reports success.

Take a fixed cell whose text is the letter A, the byte 0x01 and the letter B. Under the present code, WriteHtmlCell sends those three bytes between the td tags, the stream stays good, and the table gets 1 with a stylesheet that a parser rejects. Under the new code the cell's text is marked as refused, WriteHtmlCell returns false, and the result is 0 with the target stream untouched.

For ordinary texts nothing should move. A fixed text `A&B` is still written as `A&amp;B`, and a table ID `O'NEIL` still becomes a concat() expression whose double quotes are written as `&quot;` inside the test attribute. The escaping functions do their job already, so I leave them alone and put the check in front of them.

The simplest fix would be a separate pass over the table before writing, testing each text. I don't like it, because that pass would have to repeat the knowledge of which texts end up in the stylesheet: the scalar name and field only for stored cells, the cell value only for the others. The two lists could drift apart, and a text added later would be easy to forget. The check belongs at the point where a text is written.

So I introduce a small HtmlMarkup class that takes the place of the stream inside the HTML path. Program markup goes in as `const char*`, numbers and single characters have their own overloads, and a table text has to be wrapped in Content, Quoted or Literal. The wrapper names the place where the text lands and so selects the escaping. There is no overload for a plain std::string, so writing a table text without choosing a wrapper does not compile.

Literal also absorbs a rule that WriteHtmlCell so far explains in a comment: XPathLiteral has to run before EscapeLiteral, because the first may add double quotes that the second then makes fit for the attribute. Today each call site repeats this nesting. With the wrapper the order is fixed in a single place, the comment moves there, and the call sites become `Literal{id}` and `Literal{field}`.

HtmlMarkup collects its output in a string rather than forwarding it. If it wrote through to the caller, a bad text in the last cell would be found after nearly the whole stylesheet had gone out. Because the text is collected first, WriteHtmlXslt can return 0 before the target has received a byte. The cost is holding one stylesheet in memory, which Install already accepts for types 2 and 3 with its ostringstream.

The check looks at the unescaped text, byte by byte, converted to unsigned char. The conversion matters because the texts are UTF-8 and char may be signed: without it, each byte of a Chinese character would be negative, compare as less than 0x20 and be refused. Bytes of 0x20 and above pass. I limit the rule to control characters on purpose, because Text maps damaged GBK bytes to special code points so that they survive a round trip, and I would not want to reject those on a guess.

The final test in WriteHtmlXslt is needed as well as the result of WriteHtmlCell. The table ID is written into the xsl:if test and the id attribute outside any cell, so a table without an effective cell could carry a bad ID that WriteHtmlCell never sees. Asking `out.Refused()` once at the end covers that case. A stream failure is still reported by `target ? 1 : 0`, although it is now noticed when the finished text is written rather than cell by cell.

To keep the function readable, the parameter becomes `target` and the local HtmlMarkup takes the name `out`, so the statements that emit fixed markup keep their form. A parameter name in a definition does not affect the declaration, so callers are unaffected. A few comments become false and have to follow: the one above WriteHtmlCell about the stream's state, the one in Install about partial output of type 1, and the file's opening description of how the HTML path works.

One consequence deserves care. The scalar name goes into the HTML stylesheet, and the other two probably do not contain it, so a control character in a cell's description can now make only the HTML view fail. ServerTaskXMLWirter returns 0 when the view writer fails, so the whole task definition would then be refused. I think that is right, since the view would be unusable anyway, and the document's own writer would probably reject the same character.

A test should give a fixed cell a text with 0x01, expect 0 from WriteHtmlXslt and check that the output stream is still empty. The same should be done for a scalar name and for a table ID, the latter in a table without effective cells if one can be built. A text with a tab and a line feed must still give 1, and a text of Chinese characters guards the unsigned comparison. The existing comparisons of whole stylesheets then pin down that accepted tables keep their output.

@@ -1,6 +1,6 @@
 /*
  * Builds XSLT 1.0 stylesheets from a table's layout and installs them as the views written into a
- * task definition. The HTML path streams raw markup and so escapes each text itself, while the PDF
+ * task definition. The HTML path gathers raw markup, escaping and checking each text, while the PDF
  * and Gnumeric paths go through CXmlWriterHelper and share WriteFrameStart. In all three a root
  * template applies to every table element and an xsl:if on the upper-case table ID lets just the
  * matching one produce output. Stored cells become xsl:value-of lookups into the unit data; other
@@ -79,6 +79,67 @@
     return out;
 }
 
+// The places where a text of the table can land in the HTML stylesheet. The place decides how the
+// text is escaped, so each one is wrapped in one of these to be written.
+struct Content {  // between two tags
+    std::string text;
+};
+struct Quoted {  // in an attribute quoted with apostrophes
+    std::string text;
+};
+struct Literal {  // as an XPath literal in an attribute quoted with double quotes
+    std::string text;
+};
+
+// Gathers the HTML stylesheet in memory and notes texts that XML 1.0 cannot carry. A plain
+// std::string has no overload, so a text of the table needs one of the wrappers above.
+class HtmlMarkup {
+public:
+    HtmlMarkup& operator<<(const char* markup)
+    {
+        m_strText += markup;
+        return *this;
+    }
+    HtmlMarkup& operator<<(char c)
+    {
+        m_strText += c;
+        return *this;
+    }
+    HtmlMarkup& operator<<(long number)
+    {
+        m_strText += std::to_string(number);
+        return *this;
+    }
+    HtmlMarkup& operator<<(int number) { return *this << static_cast<long>(number); }
+    HtmlMarkup& operator<<(const Content& content) { return Add(content.text, EscapeText(content.text)); }
+    HtmlMarkup& operator<<(const Quoted& quoted) { return Add(quoted.text, EscapeQuoted(quoted.text)); }
+    HtmlMarkup& operator<<(const Literal& literal)
+    {
+        // XPathLiteral must run before EscapeLiteral: the first may add double quotes, which the
+        // second then makes fit for the attribute.
+        return Add(literal.text, EscapeLiteral(CFormTableXSLT::XPathLiteral(literal.text)));
+    }
+
+    // True once a text held a forbidden control character; the markup is then not well-formed.
+    bool Refused() const { return m_bRefused; }
+    const std::string& GetText() const { return m_strText; }
+
+private:
+    HtmlMarkup& Add(const std::string& text, const std::string& escaped)
+    {
+        // Below the blank XML 1.0 allows just these three, and the others not even as a character
+        // reference. The bytes of multi-byte characters are 0x80 and above when unsigned.
+        for (char c : text)
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                m_bRefused = true;
+        m_strText += escaped;
+        return *this;
+    }
+
+    std::string m_strText;
+    bool m_bRefused = false;
+};
+
 // The width of a span in millimetres: the columns' widths added up in
 // single precision and cut to whole units first.
 long SpanWidth(const CTable* table, int col, int count)
@@ -115,9 +176,9 @@
 
 // Writes one td element. The cell at row, col must exist, as it is used without a null check;
 // WriteHtmlXslt tests that before calling. The id is expected in upper case already, as TableIdOf
-// returns it. The result is the stream's state, which lets the caller stop at the first failed
-// write.
-bool WriteHtmlCell(std::ostream& out, CTable* table, int row, int col, const std::string& id)
+// returns it. The result is false once a text has been refused, which lets the caller stop at the
+// first such cell.
+bool WriteHtmlCell(HtmlMarkup& out, CTable* table, int row, int col, const std::string& id)
 {
     const CCell* cell = table->GetCellPtr(row, col);
     const bool stored = cell->IsStore() != 0;
@@ -126,9 +187,9 @@
     out << "<td ";
     if (stored) {
         out << " class='clsCellStore' ";
-        out << " scalarName='" << EscapeQuoted(table->GetScalarName(row, col)) << "'";
+        out << " scalarName='" << Quoted{table->GetScalarName(row, col)} << "'";
         // Names the cell as table ID, dot, field: ID T1 and field A1 give expression='T1.A1'.
-        out << " expression='" << EscapeQuoted(id) << "." << EscapeQuoted(field) << "' ";
+        out << " expression='" << Quoted{id} << "." << Quoted{field} << "' ";
     } else {
         out << " class='clsCellNoStore' ";
     }
@@ -160,19 +221,17 @@
     // WriteHtmlXslt puts around a floating row, that node is one data row, so each repetition
     // shows its own value; an absolute path would show the same value in every repetition.
     if (stored && table->IsFloatTable()) {
-        out << "<xsl:value-of select=\"cell[@field=" << EscapeLiteral(CFormTableXSLT::XPathLiteral(field))
-            << "]/@value\"/>";
+        out << "<xsl:value-of select=\"cell[@field=" << Literal{field} << "]/@value\"/>";
     } else if (stored) {
         // Searches from the document root by table ID, so the result doesn't depend on the current
-        // node. XPathLiteral must run before EscapeLiteral: the first may add double quotes, which
-        // the second then makes fit for the attribute.
-        out << "<xsl:value-of select=\"//table[@ID=" << EscapeLiteral(CFormTableXSLT::XPathLiteral(id))
-            << "]/cell[@field=" << EscapeLiteral(CFormTableXSLT::XPathLiteral(field)) << "]/@value\"/>";
+        // node.
+        out << "<xsl:value-of select=\"//table[@ID=" << Literal{id} << "]/cell[@field=" << Literal{field}
+            << "]/@value\"/>";
     } else {
-        out << EscapeText(table->GetCellValue(row, col));
+        out << Content{table->GetCellValue(row, col)};
     }
     out << "</td>" << '\n';
-    return static_cast<bool>(out);
+    return !out.Refused();
 }
 
 }  // namespace
@@ -229,12 +288,14 @@
     return UpperAscii(table->GetTableID());
 }
 
-int CFormTableXSLT::WriteHtmlXslt(CTable* table, std::ostream& out)
+int CFormTableXSLT::WriteHtmlXslt(CTable* table, std::ostream& target)
 {
     if (!table)
         return 0;
     table->CreateRefTable();
     const std::string id = TableIdOf(table);
+    // Reaches the target only when complete, so a refused table leaves nothing there.
+    HtmlMarkup out;
     out << "<?xml version='1.0' encoding='gb2312'?>" << '\n';
     out << "<xsl:stylesheet version='1.0' xmlns:xsl='" << kXslNamespace << "' xmlns:fo='" << kFoNamespace << "'>"
         << '\n';
@@ -245,11 +306,11 @@
     out << "  <xsl:apply-templates select=\"//table\"/>" << '\n';
     out << "</xsl:template>" << '\n';
     out << "<xsl:template match='table'>" << '\n';
-    out << "<xsl:if test=\"@ID = " << EscapeLiteral(XPathLiteral(id)) << "\">" << '\n';
+    out << "<xsl:if test=\"@ID = " << Literal{id} << "\">" << '\n';
     out << "<table class='xsltTable'";
     out << " style='width:" << Millimetres(table->GetTotalWidth()) << "mm; ";
     out << "height:" << Millimetres(table->GetTotalHeight()) << "mm;' ";
-    out << " id='tab" << EscapeQuoted(id) << "' >" << '\n';
+    out << " id='tab" << Quoted{id} << "' >" << '\n';
     const int rows = table->GetRowCount();
     const int cols = table->GetColumnCount();
     for (int r = 0; r < rows; ++r) {
@@ -272,7 +333,12 @@
     }
     out << "</table>" << '\n';
     out << "</xsl:if>" << "</xsl:template>" << "</xsl:stylesheet>";
-    return out ? 1 : 0;
+    // The table ID is written outside the cells too, so a table without an effective cell can still
+    // hold a refused text here.
+    if (out.Refused())
+        return 0;
+    target << out.GetText();
+    return target ? 1 : 0;
 }
 
 // Opens the part common to the PDF and Gnumeric stylesheets. On success xsl:stylesheet, the table
@@ -435,8 +501,8 @@
     // the program: the writer's stylesheets come out in their declared GBK.
     ServerTaskXMLWirter::s_pTableViewWriter = [](int type, CTable* table, std::ostream& out) {
         CFormTableXSLT writer;
-        // Type 1 goes straight to the caller's stream, so a failure may leave partial output
-        // there.
+        // Type 1 goes to the caller's stream without a conversion. A refused table leaves nothing
+        // there; partial output is left only by a stream that fails while it takes the text.
         if (type == 1)
             return writer.WriteHtmlXslt(table, out) == 1;
         // Types 2 and 3 are buffered, since the conversion needs the whole text; on failure
